BM_EngineFrameWithTweens promises that a sprite's second tween drives another of its properties, but some sprites get two tweens that both write the scale. Every doubled sprite should have two different properties driven, so that the benchmark measures the load it describes.

The loop in BM_EngineFrameWithTweens puts 500 tweens on 300 sprites, so tweens 300 to 499 land on sprites that already have one. These second tweens pass `i + 2` to `startTween`, which picks the kind by `i % 5`. A shift of two kinds does not always reach a different property, because the pulses and the hash swings both drive the scale and sit exactly two kinds apart. The comment above the loop is therefore false for some sprites.

Take sprite 2. Its first tween has number 2, which is kind 2, a pulse on the scale. Its second comes from `i` = 302 and is started as number 304, which is kind 4, the hash swing on the scale again. The same happens on 40 of the 200 doubled sprites. Both tweens write the same value every frame, and since the newest tween of a property wins, the pulse's write is probably just overwritten. With a shift of one, tween 302 is started as number 303, which is kind 3, a colour cycle beside the pulse. Sprite 4 has a hash swing first and gets number 305, kind 0, a move.

A shift of one works for all five kinds, because no two neighbours share a property, and that includes the wrap from the hash swing back to the move. I prefer this to changing what the hash swing does, because that would also alter BM_TweensFrame. The 200 second tweens still contain 40 of each kind, so the overall mix stays the same. Only their pairing and their durations move by one number, so timings of this benchmark are not strictly comparable with earlier ones.

The mistake is easy to repeat when a kind is added or the shift changes, so I want the property of each kind written down and the pairing checked at compile time over the same range the loop uses. That check fails for a shift of two and passes for one. The table has to follow the order of the switch, so both share the number of kinds.

@@ -14,11 +14,30 @@
 
 constexpr int kTweens = 500;
 
+constexpr int kKinds = 5;             // of tweens, mixed by startTween
+constexpr int kSprites = 300;         // in the engine benchmark's scene
+constexpr int kSecondTweenShift = 1;  // in kinds, from a sprite's first tween to its second
+
+// The property each kind drives, in the order of startTween's cases: the pulses and the hash
+// swings share the scale, so they must not meet on one sprite.
+enum class Property { Position, Rotation, Scale, Color };
+constexpr Property kDriven[kKinds] = {Property::Position, Property::Rotation, Property::Scale,
+                                      Property::Color, Property::Scale};
+static_assert(
+    [] {
+      for (int i = kSprites; i < kTweens; ++i) {
+        if (kDriven[i % kSprites % kKinds] == kDriven[(i + kSecondTweenShift) % kKinds])
+          return false;
+      }
+      return true;
+    }(),
+    "a sprite's second tween must drive another property than its first");
+
 // Tween number I on TARGET, in the game's own mix: slides that overshoot, spins, pulses with
 // the default ease, colour cycles and hash swings. All endless, so the steady state lasts.
 void startTween(cw::Tweens& tweens, cw::SceneObject& target, int i) {
   const float f = static_cast<float>(i % 17) * 0.1f;
-  switch (i % 5) {
+  switch (i % kKinds) {
     case 0:
       tweens.move(target, target.position() + cw::Vec3{1, 0.5f, 0}, 1 + f)
           .ease(cw::Ease::OutBack)
@@ -79,8 +98,8 @@
   // On the scene's 300 sprites, so the trigger boxes move only with the drag as in the engine
   // benchmark; an object's second tween drives another of its properties.
   for (int i = 0; i < kTweens; ++i) {
-    startTween(game.world().tweens(), *game.find("sprite" + std::to_string(i % 300)),
-               i < 300 ? i : i + 2);
+    startTween(game.world().tweens(), *game.find("sprite" + std::to_string(i % kSprites)),
+               i < kSprites ? i : i + kSecondTweenShift);
   }
   runFrames(state, game, cw::bench::dragFrame);
 }
